The flow tests never change the task list or a task while a run is in progress. The runner promises that a run works on its own copy. Please pin this down for single runs and loop mode, so that edits made mid-run count only from the next execute.

`WorkFlow::execute()` is documented to start a run on a copy of the list and of its tasks, and `addTask` and `clearTasks` may be called while that run goes on. `LoopModeCountsPassesUntilStopped` fills the list before `execute()`, waits for the third pass and stops, so it would still pass if the runner read the live list again at each pass. That mistake would make a half-finished change in the window reach the device.

There are two ways to share too much: the list itself, and the `TaskInfo` objects behind its shared pointers. A single-run test covers both. It writes `pattern(4)` twice with a 300 ms delay, and once the first execution is logged it renames the task, clears the list and adds an 8-byte task. With a proper copy, the second execution still logs the old description 旧, the sink holds 4 + 4 = 8 bytes, and 新 does not appear until the next `execute()`. That second run then brings the sink to 16 bytes. If the `TaskInfo` were shared, the second execution would be logged under 改 instead.

Loop mode needs its own check, because there the list could be picked up again between passes. I add a task described as 迟 after the third pass has begun. Waiting for a fixed pass number would prove little, since the runner may be well ahead of the log texts the test has drained. So I pump first, count the next-pass texts, and wait for two more. The first may belong to a pass that was already running when the task was added, but the second closes a pass that began afterwards. If the count is 5 after the pump, the test waits for 7 and then expects no line containing 迟.

The 300 ms pause only gives the change time to land mid-run. If the test thread is late, the expectations still hold, so a slow machine makes the check weaker but does not make it fail. The existing loop checks stay as they are.

@@ -159,6 +159,12 @@
     flow.addTask(task(u"something else", u"16", u"1", u"0")); // neither direction: skipped silently
     ASSERT_TRUE(flow.execute());
     ASSERT_TRUE(owner.waitForLog("流程收发：循环模式，第 3 次执行开始"));
+    // A task added meanwhile is not in this run: the second pass to end from here began after it.
+    flow.addTask(task(u"EP: 2 Bulk OUT", u"16", u"1", u"0", {}, u"迟"));
+    owner.pump();
+    const int passes = owner.logCount("即将进入下一次循环");
+    ASSERT_TRUE(owner.waitFor([&] { return owner.logCount("即将进入下一次循环") >= passes + 2; }));
+    EXPECT_EQ(owner.logCount("迟"), 0);
     flow.stop();
     ASSERT_TRUE(runReported());
     EXPECT_EQ(owner.logCount("流程收发：循环模式，第 1 次执行开始"), 1);
@@ -292,6 +298,27 @@
         ASSERT_TRUE(owner.waitForReport(WM_FLOW_STATE, 0, 1, 2));
     } // destroyed during the pause
     EXPECT_EQ(owner.logCount("第 2 次"), 0);
+}
+
+// A run works on a copy of the list and of its tasks: changes count from the next execute on.
+TEST_F(FlowTest, TasksChangedDuringARunCountFromTheNextExecute)
+{
+    WorkFlow flow(owner.owner(usb.handle), &panel);
+    const auto first = task(u"EP: 2 Bulk OUT", u"4", u"2", u"300", pattern(4), u"旧");
+    flow.addTask(first);
+    ASSERT_TRUE(flow.execute());
+    ASSERT_TRUE(owner.waitForLog("旧，写入任务，第 1 次执行结束"));
+    first->TaskDesc = u"改"; // during the task's pause
+    flow.clearTasks();
+    flow.addTask(task(u"EP: 2 Bulk OUT", u"8", u"1", u"0", pattern(8), u"新"));
+    ASSERT_TRUE(runReported());
+    EXPECT_EQ(owner.logCount("旧，写入任务，第 2 次执行结束"), 1) << owner.allLogs();
+    EXPECT_EQ(owner.logCount("新，"), 0) << owner.allLogs();
+    EXPECT_EQ(usb.device->sunkTotal(0x02), 8u);
+    ASSERT_TRUE(flow.execute());
+    ASSERT_TRUE(runReported(2));
+    EXPECT_EQ(owner.logCount("新，写入任务，第 1 次执行结束"), 1) << owner.allLogs();
+    EXPECT_EQ(usb.device->sunkTotal(0x02), 16u);
 }
 
 TEST_F(FlowTest, TakesTheDeviceHandleAtEveryExecute)
